The tooltip of a moved entity says "moved" with its name and layer, but not how far or in which direction it went. It should also give the shift along x and y in readable numbers, so that reviewers needn't work it out from coordinates.

For an entity, Tooltips::of builds one heading from word_of(mark.kind), the name and the layer, then appends whatever fields_of returns. For a move, the heading only says that it happened. The reader has to subtract coordinates from the changed fields, and fields_of probably doesn't list them all for an entity with many points. Yet the mark already carries the answer: Mark::shift is set for moved entities, and as far as I can tell from how shifts are determined, it points from the older place to the newer one.

I put the shift on its own line directly below the heading and in front of the fields, because it sums up what the coordinates say one by one. Writing it as "x +2500, y -40" needs no translation, whereas a phrase such as "moved by" would need a new text in every catalogue. The explicit sign gives the direction. I add the line in of() rather than in fields_of, so that it doesn't depend on whether any fields come back.

The numbers need some care, since a shift is a difference of coordinates and carries rounding noise. Nine significant digits hide most of it, but a component that should be zero could still print as something like 1e-12. A component of at most a millionth of the larger one is therefore written as +0, which also avoids "-0". Shifts of a billion units or more appear with an exponent, which I accept.

For a LINE 2F on WALLS with shift (2500, -40), the text today starts "moved: LINE 2F, layer WALLS" and goes straight on to the fields. With the change, the line "x +2500, y -40" stands between them. A shift of (0.19999999999999998, 1e-12) gives "x +0.2, y +0". A test should pin down both cases, and also that an added, modified or removed entity gets no such line. Blocks return before this point, so their text stays as it is.

@@ -7,6 +7,8 @@
 #include "say.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace picture {
 
@@ -47,6 +49,19 @@
     std::string text = std::to_string(field.code);
     if (!name.empty()) text += " " + host::said(std::string(name));
     return text + ": ";
+}
+
+// "x +2500, y -40" on a line of its own: the way of a moved entity, in the drawing's units.
+std::string shift_of(Point shift) {
+    constexpr double kNoise = 1e-6; // part of the longer way that counts as none
+    const double least = std::max(std::abs(shift.x), std::abs(shift.y)) * kNoise;
+    const auto shown_way = [least](double way) {
+        char text[32];
+        // Differences of coordinates are seldom exact; nine digits don't show it.
+        std::snprintf(text, sizeof text, "%+.9g", std::abs(way) <= least ? 0.0 : way);
+        return std::string(text);
+    };
+    return "\nx " + shown_way(shift.x) + ", y " + shown_way(shift.y);
 }
 
 const char *word_of(Mark::Kind kind) {
@@ -114,6 +129,8 @@
     if (!mark.block.empty()) return say("changed through block %s", mark.block);
     const std::string name = kind_of(mark) + " " + host::object_name(mark.number);
     std::string text = say("%s: %s, layer %s", say(word_of(mark.kind)), name, layer_of(mark));
+    // The shift sums up the coordinates that may follow among the fields.
+    if (mark.kind == Mark::moved) text += shift_of(mark.shift);
     return text + fields_of(mark);
 }
 
